The restore part of the intern fuzz target misses two kinds of fault. It never compares the folded bytes of a restored name with the folded form of the input. It also only interns names that the restored table already holds, so adding a new name after a load goes untested. We want both covered, because matching runs over folded bytes and scans add names to loaded tables.

After the restore, the loop in `checkRestored` compares `displayBytes` with the input piece and interns that same piece again. It then requires that `uniqueCount` has not changed, unless a hash collision was counted. Two things slip through. The folded bytes, which matching and sorting read, are not compared in this loop. And because each interned name is already in the table, nothing is appended behind the restored run in the normal case. In the program, a table loaded from an archive goes on taking names, and `Column` then serves a mapped run followed by appended elements. That boundary is where an offset mistake would most likely sit, and this check does not reach it.

For the first gap I compare `restored.foldedBytes(ids[i])` with `vesko::Unicode::folded(interned[i])` next to the display comparison. For the second I need names that the table lacks. Restoring only half of the pieces would work for some inputs, but an input with a single piece would leave little or nothing to add. Appending `Z` to each piece always works: the longest piece with one more byte is longer than any name interned so far. The capital letter also makes the display form differ from the folded one, so the display columns should grow as well.

Take the single-piece input `Résumé`. Today the loop sees the display bytes come back and the id repeat, and it finishes without looking at the folded form. With the new lines it also requires `resume` from the restored table, then interns `RésuméZ`, whose folded form is `resumez`. For the input `a`, the new name is `aZ`, and `checkName` also interns its upper-case variant `AZ`. The live table therefore has to go through `checkName` in the same order, or later positions in a shard could differ between the two tables.

Ids should agree because both tables start from the same names and choose the shard from the same key. I keep the existing `collided` exemption for that comparison, since a collision may already have given the two tables different contents. Lifetime needs care: the restored columns are spans over the live table's storage, which may move when the live table grows. So I finish every read of the restored table first, and only then add the names to the live one. I expect the name table to keep its old buffers anyway, but the fuzz target need not rely on that.

Once the restored table has grown, three things should be pinned down: its invariants still hold, each old name still gives its original display bytes, and `compareFolded` orders an old name against an added one correctly. The last check reads from both sides of the boundary in one call. The extra folding makes each input slower, but the work stays proportional to what the target already does per piece.

@@ -61,6 +61,32 @@
     require(ab == sign(x.compare(y)), "compareFolded orders unsigned bytes, prefix first");
 }
 
+// Interns names the restored table lacks, so that its columns go on behind the mapped run
+// as they do when a scan follows a load. The longest piece with a letter more is always new.
+void checkGrown(NameTable& names, NameTable& restored,
+                const std::vector<std::string_view>& interned,
+                const std::vector<std::uint32_t>& ids, bool collided) {
+    std::vector<std::string> fresh;
+    std::vector<std::uint32_t> added;
+    for (std::string_view piece : interned) {
+        fresh.push_back(std::string(piece) + 'Z');
+        added.push_back(restored.intern(fresh.back()));
+        checkName(restored, fresh.back(), added.back());
+    }
+    requireNone(restored.checkInvariants(), "a grown restored table keeps its invariants");
+    for (std::size_t i = 0; i < interned.size(); ++i) {
+        require(restored.displayBytes(ids[i]) == interned[i], "growth keeps the restored names");
+        checkOrder(restored, ids[i], added[i]);
+    }
+    // Only now the live table, whose storage the restored columns read. checkName interns
+    // the upper-case variants too, so both tables see the same names in the same order.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::uint32_t live = names.intern(fresh[i]);
+        checkName(names, fresh[i], live);
+        require(collided || live == added[i], "a restored table gives new names the same ids");
+    }
+}
+
 template <class T> vesko::Column<T> copyOf(const vesko::Column<T>& column) {
     return vesko::Column<T>(std::span<const T>(column.extraBase(), column.extraCount()));
 }
@@ -82,11 +108,14 @@
     const bool collided = names.hashCollisions() != 0;
     for (std::size_t i = 0; i < interned.size(); ++i) {
         require(restored.displayBytes(ids[i]) == interned[i], "restored display bytes");
+        require(restored.foldedBytes(ids[i]) == vesko::Unicode::folded(interned[i]),
+                "restored folded bytes");
         const std::uint32_t again = restored.intern(interned[i]);
         require(collided || again == ids[i], "a restored name keeps its id");
     }
     require(collided || restored.uniqueCount() == names.uniqueCount(),
             "re-interning restored names adds nothing");
+    checkGrown(names, restored, interned, ids, collided);
 }
 
 } // namespace
